Make the whole leftover glass on the customer's used tray tappable. When the tray shows the glass with its straw, the top of the straw stands well above the area that responds to taps. A player who aims at the upper part of the glass from a shallow angle can therefore miss the tray, although the crosshair is on it. The tap area should reach over the tip of the straw, still start at table level and keep its present width and depth. It may stay equally tall while the glass is hidden. The tray's look must not change.

The tap area is the box passed to MakeTappableBody: 0.46 wide, 0.1 high and 0.33 deep, centred at height 0.05. It therefore runs from 0 to 0.1. That is enough for a tray and flat litter, but the glass is much taller. Its point stands at height 0.012, and its straw is a cylinder centred 0.09 above that, 0.16 long, with a tilt of 12 degrees.

The height of the straw's tip follows from those values. Half the length times the cosine of 12 degrees is about 0.0783, and the tilted flat end adds about 0.0006 on one side. Added to 0.012 and 0.09, this gives about 0.181. So roughly 0.08 of the straw, and probably the upper part of the glass model as well, lies above the box. This assumes that the cylinder's second scale component is its full length, as the straw's placement in the glass suggests, and that the pivot probably has no offset from the root; both should be confirmed.

Take a level ray at height 0.15 that crosses the glass. The present box ends at 0.1, so the ray misses. A ray that passes the tip at height 0.18 and z -0.06, and falls by one unit for every four it travels towards positive z, reaches height 0.1 only after 0.32, at z 0.26. The box ends at z 0.165, so that ray misses too. A steep look from above usually still enters through the top face, which makes the fault easy to overlook.

The smallest remedy would be a larger number in the MakeTappableBody call. I prefer to derive the height, because the present mismatch comes from two unrelated sets of literals that have to agree. The glass height and the straw's centre, length, width and tilt become named constants, used both where the parts are built and where the box is sized. A small function works out the top of the straw, and the box reaches 0.01 beyond it. If someone lengthens the straw later, the tap area follows.

A separate collider on the glass would match the visible shape more closely, since it would switch on and off with the glass. However, SetInteractable stores exactly one collider on the component, so a second one would probably not follow when the tray stops being interactable. Resizing the box when ShowTrashGlassCup is called would have to happen in the component, not in this builder. One box sized for the tallest case fits the way the object is set up.

The cost is that the box keeps this height while the glass is hidden, so a ray passing a little above an almost empty tray now counts as a tap on it. I accept that, because the tray is there to be cleared and a generous target does little harm. The body is kinematic, so it is still worth checking that nothing else on the table is meant to occupy the space between 0.1 and the new top.

With the new lines the box height is about 0.191 and its centre is half of that, about 0.095, so the bottom stays at 0. The level ray at 0.15 now hits, and so does the sloping one, which is already below the new top when it passes the straw. A ray at 0.05 hits before and after. The straw and the glass keep the same numeric values under their new names, so the picture does not change. The comment at the top of the file also needs a sentence about the box's height, since the reason for it is not obvious while the glass is hidden.

A test should build the tray at the origin in an active scene, because a collider's bounds are empty while it is not in the world. It should check that the bounds start at 0, reach at least 0.181 and still measure 0.46 by 0.33. A ray at height 0.15 through the glass's position pins down the actual fault. The glass, the coffee cup and the cash should still start hidden.

@@ -3,9 +3,13 @@
  * pivot, while the coffee cup, the glass and the cash each get a point of their own, so each can
  * be shown alone. Those three start hidden, and their points are handed to the trash component
  * once everything is built. The collider likewise has to exist before the component is set up with
- * it.
+ * it. Its box is as tall as the glass with its straw, and keeps that height while the glass is
+ * hidden.
  */
 #include "game/world/desks/VQPfCustomerTrayTrash.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/world/WorldModels.h"
 #include "content/world/desks/DeskDesigner.h"
@@ -18,6 +22,30 @@
 #include "engine/render/OutlineHighlight.h"
 
 namespace cafe::content {
+
+namespace {
+
+// The glass and its straw, the tallest thing left on the tray. The tap area is sized from the
+// same numbers, so it reaches over the straw wherever these put it.
+constexpr float kTrashGlassY = 0.012f;
+constexpr float kTrashStrawY = 0.09f;  // the straw's middle, over the foot of the glass
+constexpr float kTrashStrawLength = 0.16f;
+constexpr float kTrashStrawWidth = 0.006f;
+constexpr float kTrashStrawTilt = 12.f;  // degrees from upright
+
+// How far the tap area reaches over the straw.
+constexpr float kTrashTapMargin = 0.01f;
+
+// The straw's highest point over the pivot. The tilt lowers the tip, but lifts one side of its
+// flat end a little.
+float TrashStrawTopY() {
+    const float tilt = kTrashStrawTilt * std::numbers::pi_v<float> / 180.f;
+    const float halfHeight =
+        0.5f * (kTrashStrawLength * std::cos(tilt) + kTrashStrawWidth * std::sin(tilt));
+    return kTrashGlassY + kTrashStrawY + halfHeight;
+}
+
+}  // namespace
 
 // Template 13012: the used tray left on a table, with a crumpled napkin and crumbs, and what the
 // customer left: an empty paper coffee cup, a glass with juice dregs, notes under a coin.
@@ -43,10 +71,14 @@
     WorldModels::Hang("Models/Cups", "LidCoffeeToGo", coffee, {0, 0.05f, 0});
     coffee->gameObject()->SetActive(false);
 
-    eng::Transform* glass = Point("TrashGlassCup", pivot, {0.1f, 0.012f, -0.06f});
+    eng::Transform* glass = Point("TrashGlassCup", pivot, {0.1f, kTrashGlassY, -0.06f});
     WorldModels::Hang("Models/Cups", "CupJuice", glass);
     AddShapeParts(glass, {{P::Cylinder, {0, 0.012f, 0}, {0.06f, 0.012f, 0.06f}, "JuiceOrange"},
-                          {P::Cylinder, {0.012f, 0.09f, 0}, {0.006f, 0.16f, 0.006f}, "Red", {0, 0, 12}}});
+                          {P::Cylinder,
+                           {0.012f, kTrashStrawY, 0},
+                           {kTrashStrawWidth, kTrashStrawLength, kTrashStrawWidth},
+                           "Red",
+                           {0, 0, kTrashStrawTilt}}});
     glass->gameObject()->SetActive(false);
 
     eng::Transform* cash = Point("RootCash", pivot, {-0.15f, 0.014f, 0.08f}, {0, -20, 0});
@@ -58,8 +90,12 @@
                          {P::Cylinder, {0.02f, 0.007f, 0}, {0.024f, 0.004f, 0.024f}, "Gold"}});
     cash->gameObject()->SetActive(false);
 
-    // Tapped away by the player.
-    eng::Collider* collider = machines::MakeTappableBody(go, {0.46f, 0.1f, 0.33f}, {0, 0.05f, 0});
+    // Tapped away by the player. The box starts at the table and ends just over the straw, so a
+    // tap on the upper part of the glass lands as well. The component holds a single collider, so
+    // the box is sized once for the tallest leftovers.
+    const float tapHeight = TrashStrawTopY() + kTrashTapMargin;
+    eng::Collider* collider =
+        machines::MakeTappableBody(go, {0.46f, tapHeight, 0.33f}, {0, tapHeight * 0.5f, 0});
     auto* trash = go->AddComponent<VQPfCustomerTrayTrash>();
     machines::SetInteractable(*trash, VQInteractableType::VQType::CustomerTrayTrash, collider, true);
     // All four arguments are transforms, so swapped leftovers would still compile and the wrong
